The export benchmark takes an item count and then always times each format it covers, ignoring any further argument. Someone tuning one writer has to wait for the others on every run. Let format names, spelled as pelmora-cli spells them, follow the item count to time just those formats. A name the benchmark does not cover should stop it with a message listing the names it accepts.

At present main reads argv[1] as the item count and looks at nothing after it. The loop then goes through Exporters::all() and skips only Spreadsheet and Package. Whoever works on the CSV writer therefore also waits for the document, the web page and the rest, each with its own timed runs and its own floor. With the default of 100000 items that wait probably makes up most of the session.

Each Exporter already carries a cliName, the name pelmora-cli uses, so I take that as the spelling instead of the numeric id or the filter text, which is meant for a save dialog. Exporters::byCliName could resolve one name, but it would also accept the spreadsheet and the package, which this benchmark leaves out on purpose. It would not give me the list of valid names for the message either. One walk over Exporters::all() in a helper, chooseFormats, handles the exclusion, the selection and the accepted names together. The exclusion and its comment move there from the loop.

The helper returns the chosen formats, and an empty result means that a name was refused. With no names given, the result is the same set in the same order as the loop visits now, so a plain run, or one with only a count, times what it times today. I call it before makeList, because building a large list only to reject a mistyped name would be a waste. main then returns 1, so a script can notice the refusal.

Take the arguments "2000 nosuch", assuming that no format bears that name. Today the second argument is ignored and the benchmark covers its whole set with 2000 items. With the new code it prints "nosuch: not a format measured here; give one of:" followed by the accepted names on stderr, and exits before any list is built. If the second argument is instead the cliName of the Csv entry, today's run is again the whole set, while the new one has a single format in formats and times that one alone. Giving the spreadsheet's name is refused like an unknown one, which is better than a run that silently measures nothing.

The names must come after the count. A name in first position still goes through atoi and gives a list of one item, as the comment in main already says of an argument that is not a number, so the usage line at the top has to show the order. Matching is exact, a name given twice selects its format once, and the output follows the table's order, not the order typed. A check should pin down three things: no names gives the present set, one valid name gives one format, and a bad name among good ones gives exit code 1 with no timing printed.

@@ -1,7 +1,9 @@
 // Exporting a large folder to each format: the time the collector waits
 // between choosing the file and seeing it opened, and the size written.
 //
-//   make bench && build/bin/bench_export [items]
+//   make bench && build/bin/bench_export [items [format...]]
+//
+// Formats go by their pelmora-cli names; without any, all those measured here are timed.
 
 #include "benchsupport.h"
 
@@ -56,6 +58,30 @@
     return ShownList(columns, std::move(items));
 }
 
+// The formats to time, in the order of Exporters::all(): those named, or every one measured here
+// when names is empty. Empty, with the reason on stderr, when a name is none of them.
+QList<Exporters::Exporter> chooseFormats(const QStringList& names)
+{
+    QList<Exporters::Exporter> chosen;
+    QStringList known;
+    for (const Exporters::Exporter& format : Exporters::all()) {
+        // The spreadsheet has its own benchmark; the package copies the viewer.
+        if (format.id == Exporters::Spreadsheet || format.id == Exporters::Package)
+            continue;
+        known.append(format.cliName);
+        if (names.isEmpty() || names.contains(format.cliName))
+            chosen.append(format);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: not a format measured here; give one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +90,10 @@
     // std::max keeps at least one item, so "0" or an argument that is not a number still gives a
     // list of one.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Chosen before the list is made, so that a mistyped name is refused at once.
+    const QList<Exporters::Exporter> formats = chooseFormats(QCoreApplication::arguments().mid(2));
+    if (formats.isEmpty())
+        return 1;
     const ShownList list = makeList(count);
     QTemporaryDir dir;
     WebPageWriter::Page page;
@@ -72,10 +102,7 @@
     Exporters::Job job{list, QStringLiteral("Monnaies")};
     job.page = page;
     std::printf("%d items, median of %d runs, written through a file on disk\n", count, kRuns);
-    for (const Exporters::Exporter& format : Exporters::all()) {
-        // The spreadsheet has its own benchmark; the package copies the viewer.
-        if (format.id == Exporters::Spreadsheet || format.id == Exporters::Package)
-            continue;
+    for (const Exporters::Exporter& format : formats) {
         // Every format and run writes to the same path, replacing the previous file, so the size
         // read afterwards is that of this format's last write.
         const QString path = dir.filePath("export");
